ApplyExtGState decides the precedence of op over OP and of TR2 over TR twice, once from flags carried through the loop and once from the dictionary itself. Make each rule rest on a single check so it is easier to follow, with the resulting graphics state unchanged.

ApplyExtGState walks the dictionary once and has two pairs of entries that interact. OP also sets overprint_fill unless an /op key exists, and TR is skipped when TR2 exists. Each rule is tested in two ways: has_fill_overprint or has_tr2 records that the other key has already gone by, and dict.hasKey asks whether it is there at all. The comment beside has_tr2 says the flag handles a TR after TR2 and hasKey handles a TR before it, but hasKey does not depend on the loop's position, so it answers both cases.

The flags therefore add nothing. has_fill_overprint becomes true only after a boolean /op value has been read from this same dictionary, and then dict.hasKey("/op") is true as well. Keeping the flags and dropping hasKey would be wrong, because a flag knows nothing about a key that comes later. It would also miss an /op that is present but not a boolean, which must still stop OP from setting the fill. So I keep hasKey and let the flags go. The short-circuit they offered saves at most one lookup per pair.

Take /OP true with /op false. Today overprint_stroke ends up true and overprint_fill false in either order, and with hasKey alone the result is the same. With /OP true and /op /Foo, has_fill_overprint stays false and hasKey blocks the default, so the fill keeps its earlier value both before and after. With /OP true alone, both fields become true.

The one point to check is a null-valued TR2. qpdf's hasKey treats such a key as absent, and ditems probably omits it too, in which case has_tr2 is never set for it either. Tests should pin down OP with a boolean, a malformed and a missing op, and TR with and without TR2. The comment above the function says these pairs are ordered explicitly, which no longer fits, so it should state that OP and TR give way wherever the other key stands.

@@ -100,12 +100,11 @@
 }
 
 // Entries are applied in the dictionary's iteration order. Each entry only changes its own fields,
-// except OP/op and TR/TR2, which are ordered explicitly below.
+// except that OP may also set op's and that TR and TR2 share one. There OP and TR give way to an
+// op or TR2 key, wherever it stands in the iteration.
 void ApplyExtGState(doc::Document& document, QPDFObjectHandle dict, GraphicsState* state) {
   if (!dict.isDictionary()) return;
   // One pass over the entries: a dictionary is applied many times on some pages.
-  bool has_fill_overprint = false;
-  bool has_tr2 = false;
   float v = 0;
   for (auto item : dict.ditems()) {
     // Compared as views: a length check before any byte, for the many keys per dictionary.
@@ -137,14 +136,10 @@
         // holds whether /op comes before or after OP in the iteration.
         state->overprint_stroke = value.getBoolValue();
         // op defaults to OP when only OP is given.
-        if (!has_fill_overprint && !dict.hasKey("/op"))
-          state->overprint_fill = state->overprint_stroke;
+        if (!dict.hasKey("/op")) state->overprint_fill = state->overprint_stroke;
       }
     } else if (key == "/op"sv) {
-      if (value.isBool()) {
-        state->overprint_fill = value.getBoolValue();
-        has_fill_overprint = true;
-      }
+      if (value.isBool()) state->overprint_fill = value.getBoolValue();
     } else if (key == "/OPM"sv) {
       // Any nonzero mode, such as 2, is stored as 1.
       if (ReadNumber(value, &v)) state->overprint_mode = v != 0 ? 1 : 0;
@@ -190,10 +185,7 @@
     } else if (key == "/TR"sv || key == "/TR2"sv) {
       // TR2 takes precedence over TR; Identity, Default and malformed values all mean no
       // transfer.
-      if (key == "/TR"sv && (has_tr2 || dict.hasKey("/TR2"))) continue;
-      // has_tr2 covers a TR that comes after TR2; the hasKey check above covers a TR that comes
-      // before it.
-      has_tr2 |= key == "/TR2"sv;
+      if (key == "/TR"sv && dict.hasKey("/TR2")) continue;
       state->transfer = color::MakeTransferTable(value);
     }
   }
